Several input script errors use one text for different faults, so the author still has to work out what is wrong with the line. "not valid JSON" gives no position, and a bad [x, y] field reads the same whether it is missing or malformed. The errors for a line's action, for "dt" and for the order of frame times do not say what the line holds. In these cases the error should also say where or what the fault is. Scripts are written by hand, so this saves guesswork. The present wording should stay as the start of each message, and the same scripts should be accepted and refused.

The errors I want to improve have one thing in common: a single text stands for several different mistakes. The parser knows which mistake it has met at the moment it refuses the line, but it throws that knowledge away. The line number is added later in ParseInputScript, so the author knows where to look but not what to look for. InputFlags puts "--input " in front of the error and returns it, so this text is probably all that a person starting the program with a bad script gets to read.

The weakest case is the JSON failure. The line is parsed with exceptions turned off, which gives a discarded value and no position, and the message is just "not valid JSON". Take the line {"frame": 12, "tap": Arcade} as line 3 of a script. Today the error is "line 3: not valid JSON". The parser actually stops at the A of Arcade, which is the 22nd character, so the error can be "line 3: not valid JSON, unexpected text near column 22".

With json::parse, the position is available only through json::parse_error, whose byte member counts from 1. I keep the existing parse without exceptions as it is and parse a second time, with exceptions on, only after a line has been discarded. The alternative is to wrap the main parse in a try block, but then the ordinary path changes merely to serve the failing one. A second parse of one short line costs nothing that matters, because the first bad line ends the whole parse anyway.

Two other outcomes of that second parse need their own text. When the text stops in the middle of a value, byte points one past the end of the line, and a column there would only puzzle the reader, so the message says that the line ends too early. This is a realistic case, since InputRecorder writes frame-time lines without flushing them and a run that is cut off can leave half a line. A number such as 1e999 is well-formed but does not fit, and the library reports it as json::out_of_range rather than as a parse error, so I catch that type as well. The column is a byte count, and for a bad token it is the last character read, hence the word "near".

ReadPoint folds a missing field, a wrong type, a wrong length and a non-numeric element into one condition. For a swipe with "to": [700], the error is "\"to\" must be [x, y]" today, and it becomes "\"to\" must be [x, y], not [700]". If "to" is absent, the text ends in "but it is missing" instead. The presence test has to come first and return by itself, because operator[] on a const json must not be given a missing key. After that I can hold a reference to the value and run the type, size and element tests in the same order as now.

Printing a value from the script needs a limit, because someone can put a long array or string where a point belongs. A small helper dumps the value as compact JSON and cuts it after 40 characters, followed by three dots. It asks dump for ASCII output, so the cut cannot fall inside a multi-byte character. Cutting the raw line instead would be simpler, but it would often show the wrong part of the line.

The count of actions refuses both 0 and 2 or more with the same list of choices. A line with "tap" and "key" and a line with neither get identical text, although one needs a field removed and the other needs one added. The loop already visits each name, so it can collect the ones that are present. The message then ends in "the line has \"key\", \"tap\"", in the order of the loop, or in "the line has none". The test remains kinds != 1, so the same lines pass.

The "dt" check mixes two faults: a line timed by "at" and a value outside the permitted range. A likely slip is {"frame": 7, "dt": 17}, with milliseconds in place of seconds. The message gains "the value is 17", which makes the slip obvious, while a line with "at" is told that this is the problem. The condition itself stays whole, because it also protects the later *a.frame. For frame times out of order, the message names both frames, so a 6 after a 7 gives "frame 6 follows frame 7".

I add to the end of each message and leave its present wording in front, so anything that searches for the old text still finds it. A test that compares a complete message would notice the difference, and script_test.cpp has to be checked for that. The true or false result is the same for every line, which matters to window_input_test.cpp, where a failed load means that a line is still half written.

New tests should pin down the column for a bad token, the text for a truncated line and the one for 1e999. They should also cover a missing point against a malformed one, no action against two, both "dt" faults, and the two frame numbers. One more case with an oversized array in place of a point would fix the cut at 40 characters.

@@ -26,6 +26,30 @@
     return fmt::format("{}", v);
 }
 
+// A value from the script as compact JSON for an error message, cut short if it is long.
+std::string Excerpt(const json& value) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string text = value.dump(-1, ' ', true);  // ASCII only, so the cut splits no UTF-8 sequence
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// What is wrong with a line that did not parse, worded to follow "not valid JSON". It parses the
+// line once more, this time with exceptions, because only they carry the position.
+std::string JsonFault(const std::string& line) {
+    try {
+        (void)json::parse(line);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and lies past the end when the text stops too early. For a bad token
+        // it is the last character read, hence "near".
+        if (e.byte > line.size()) return ", the line ends too early";
+        return fmt::format(", unexpected text near column {}", e.byte);
+    } catch (const json::out_of_range&) {
+        return ", a number is out of range";  // such as 1e999
+    }
+    return {};
+}
+
 // Takes whole and fractional numbers alike. On failure `out` keeps its value and `error` names the
 // field.
 bool ReadNumber(const json& j, const char* field, float& out, std::string& error) {
@@ -45,12 +69,16 @@
     // The order of these tests matters: operator[] on a const json must not be given a missing key
     // or an index past the end, so presence, type and size are settled before the elements are
     // read.
-    if (!j.contains(field) || !j[field].is_array() || j[field].size() != 2 || !j[field][0].is_number() ||
-        !j[field][1].is_number()) {
-        error = fmt::format("\"{}\" must be [x, y]", field);
-        return false;
-    }
-    out = {j[field][0].get<float>(), j[field][1].get<float>()};
+    if (!j.contains(field)) {
+        error = fmt::format("\"{}\" must be [x, y], but it is missing", field);
+        return false;
+    }
+    const json& p = j[field];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        error = fmt::format("\"{}\" must be [x, y], not {}", field, Excerpt(p));
+        return false;
+    }
+    out = {p[0].get<float>(), p[1].get<float>()};
     return true;
 }
 
@@ -130,21 +158,30 @@
     // "id", "x", "y" and "state" are not counted, because they only qualify an action. A line with
     // both "tap" and "key" counts 2 and is refused, as is one with neither, which counts 0.
     int kinds = 0;
-    for (const char* k : {"touch", "key", "swipe", "tap", "stick", "end", "dt"}) kinds += j.contains(k) ? 1 : 0;
+    std::string found;  // the names counted, for the error
+    for (const char* k : {"touch", "key", "swipe", "tap", "stick", "end", "dt"}) {
+        if (!j.contains(k)) continue;
+        found += fmt::format("{}\"{}\"", kinds == 0 ? "" : ", ", k);
+        ++kinds;
+    }
     if (kinds != 1) {
-        error = "say what happens with one of \"touch\", \"key\", \"swipe\", \"tap\", \"stick\", \"end\" or \"dt\"";
+        error = fmt::format("say what happens with one of \"touch\", \"key\", \"swipe\", \"tap\", \"stick\", \"end\" or \"dt\"; "
+                            "the line has {}",
+                            kinds == 0 ? "none" : found);
         return false;
     }
     if (j.contains("dt")) {
         // a.frame is empty on a line timed by "at", so this test also protects the *a.frame below.
         if (!a.frame || !j["dt"].is_number() || j["dt"].get<double>() <= 0 || j["dt"].get<double>() > 1) {
-            error = "\"dt\" must be a frame's length in seconds (above 0, at most 1) on a line with \"frame\"";
+            error = fmt::format("\"dt\" must be a frame's length in seconds (above 0, at most 1) on a line with \"frame\"; {}",
+                                a.frame ? "the value is " + Excerpt(j["dt"]) : "this line is timed by \"at\"");
             return false;
         }
         // Strictly increasing: after frame 7, another 7 or a 6 is refused. InputSystem finds frame
         // times by binary search, which needs this order.
         if (!script.frameTimes.empty() && script.frameTimes.back().first >= *a.frame) {
-            error = "frame times must come in increasing frames";
+            error = fmt::format("frame times must come in increasing frames; frame {} follows frame {}", *a.frame,
+                                script.frameTimes.back().first);
             return false;
         }
         script.frameTimes.emplace_back(*a.frame, j["dt"].get<double>());
@@ -263,7 +300,7 @@
         a.line = number;
         // ParseLine refuses non-objects, so the contains calls after it see only objects. Header
         // and "dt" lines have already been stored in `out` and add no action.
-        if (j.is_discarded()) why = "not valid JSON";
+        if (j.is_discarded()) why = "not valid JSON" + JsonFault(line);
         else if (ParseLine(j, a, out, why) && !j.contains("seed") && !j.contains("dt")) out.actions.push_back(std::move(a));
         if (!why.empty()) {
             error = fmt::format("line {}: {}", number, why);
